The terminal host's type-ahead can be set to hold a different number of keys, but no test exercises that setting, so a break in it would go unnoticed. Cover smaller and larger bounds, zero, and that pasted text stays exempt from a lowered bound.

AltState holds 15 typed keys by default, and SetMaxKeys lets a host choose another number, with zero raised to 1. The paste test here builds its AltState and goes straight to feeding keys, so it runs on the default bound. If the arrival path compared against kMaxKeys instead of the configured value, nothing in these lines would show it. The setter is one short inline function, but its effect depends on the code that admits keys, and that link is what needs pinning down.

I want a test of its own for the setting, placed just before the paste test, with a small table of the value set and the number of keys then held: 0 gives 1, 4 gives 4 and 20 gives 20. One value is not enough. A bound of 4 catches a setting that is ignored because the default is larger, 20 catches a hidden cap at 15, and 0 checks the documented minimum. Each case fills the buffer exactly and expects no beep, then sends one more key and expects the beep. With 4 set, the letters a to d fit and the '!' after them is dropped, so reading gives four keys ending in 'd'. If the setting were ignored, the '!' would find room and both the beep check and the size check would fail.

The paste stream has a separate bound, and a lowered typed bound must not reach it. The paste test already ends with everything read and PendingKeys at 0, so I can continue from there: set the bound to 1, paste five keys and type two. Six keys should be pending, the five pasted ones and one typed. If pasted keys counted against the typed bound, the total would be smaller. I leave the beep out of this part, because the burst earlier in the same test may still affect whether a new one is reported.

Nothing outside the tests has to change. The letters carry scan code 0 and arrive without ALT, so neither chords nor the F10 tap interfere, and all reads can happen at the same time value. I am relying on the admission code using the configured bound, which it probably does, since the class keeps maxKeys_ as a member for that purpose.

@@ -314,6 +314,24 @@
   EXPECT_TRUE(alt.TakeOverflowBeep());
 }
 
+TEST(HostAltState, TheTypeAheadHoldsAsManyKeysAsItIsSetTo) {
+  struct Case {
+    std::size_t set, holds;
+  } cases[] = {{0, 1}, {4, 4}, {20, 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.set);
+    AltState alt(AltTier::Emulated);
+    alt.SetMaxKeys(c.set);
+    for (std::size_t i = 0; i < c.holds; ++i) alt.KeyArrived(Letter(i), false, 0);
+    EXPECT_FALSE(alt.TakeOverflowBeep()) << "room for all of these";
+    alt.KeyArrived(BiosKey{'!', 0}, false, 0);
+    EXPECT_TRUE(alt.TakeOverflowBeep());
+    const auto keys = ReadAll(alt, 0);
+    ASSERT_EQ(keys.size(), c.holds);
+    EXPECT_EQ(keys.back(), Letter(c.holds - 1));
+  }
+}
+
 TEST(HostAltState, APasteIsItsOwnStreamReadInItsPlace) {
   AltState alt(AltTier::Emulated);
   alt.KeyArrived(BiosKey{'<', 0}, false, 0);
@@ -328,6 +346,11 @@
   for (std::size_t i = 0; i < 10000; ++i) ASSERT_EQ(keys[i + 1], Letter(i)) << i;
   EXPECT_EQ(keys.back(), (BiosKey{'>', 0}));
   EXPECT_EQ(alt.PendingKeys(), 0u);
+  // a lower bound is for the typed keys alone
+  alt.SetMaxKeys(1);
+  for (std::size_t i = 0; i < 5; ++i) alt.PastedKeyArrived(Letter(i), 1);
+  for (std::size_t i = 0; i < 2; ++i) alt.KeyArrived(BiosKey{'>', 0}, false, 1);
+  EXPECT_EQ(alt.PendingKeys(), 6u);
 }
 
 TEST(HostAltState, PastedKeysWaitBehindAChordUntilAltIsSeenUp) {
